Remove the repetition from the OEM code page tests without weakening them. The helpers for the two directions have the same body apart from the function called, so a fix to one has to be copied by hand to the other. The table of French letters declares its own record type for two strings, and the round-trip count is checked against a sum whose second term the reader has to work out from the comment. The buffer test also copies an array into a string before comparing it. Every present check, input and expected value should stay.

The two helpers `to_oem` and `to_ansi` do one job. Each takes a string by value, passes its data as both source and destination with its size as the length, expects a true result and returns the string. The only difference is `win::CharToOemBuffA` in one and `win::OemToCharBuffA` in the other. The in-place argument order and the cast to `win::DWORD` are therefore written twice, and a later adjustment to one body can easily miss the other.

The header declares both functions with the same signature: an `LPCSTR`, an `LPSTR` and a `DWORD`, returning `BOOL`. A plain function pointer type covers them, so I put the shared body in `converted`, which takes the conversion and the string. A template parameter or `std::function` would also work, but neither adds anything when there are exactly two ordinary functions with one signature. I keep `to_oem` and `to_ansi` as one-line wrappers because their names make the assertions readable, and they still take a `std::string` by value, so their call sites need no adjustment. They move the argument on, which is why `<utility>` is needed.

Sharing the body has one small cost. If the success check fails, the assertion text shows `convert(...)` instead of the name of the direction. I accept that, because the header promises `FALSE` for a null pointer and `s.data()` is never null, even for an empty string. That check is a safeguard, and the comparisons of converted text in the tests still name the direction they use.

In the letter test, `struct Case` exists only to hold two `const char*` members for one array. A `std::pair` of the same two types does this without a declaration, and the rows keep their braces and their comments as they are. The weak side of a pair is `first` and `second`, so the loop unpacks it into `ansi` and `oem`, and a short comment above the array states the order. The header already relies on `std::string_view`, so the language level is at least C++17 and structured bindings are available.

The loop makes the same two comparisons and streams the same input on failure. For the first row, `ansi` is the byte 0xE9 and `oem` is 0x82. Today `to_oem(c.ansi)` has to equal `c.oem`, and `to_ansi(c.oem)` has to equal `c.ansi`. Afterwards `to_oem(ansi)` has to equal `oem`, and `to_ansi(oem)` has to equal `ansi`, with the same two bytes in the same roles. The left side is still a `std::string` and the right side still a `const char*`, so gtest compares text and not addresses.

In the round-trip test, the variable `o` is used once, so the two conversions can be nested. I considered converting all 256 bytes in one string and counting the matching positions, which would need fewer calls. It would also need a second loop or an algorithm to count the matches, and it would no longer exercise each byte as a text of its own. The loop over single bytes is simpler to read, so I keep it.

Two inputs show that the count cannot move. The byte 0xE9 becomes 0x82 and then 0xE9 again, so it is counted both before and after. The curly quote 0x93 takes its ASCII form 0x22 according to the header, and bytes below 0x80 are kept, so it comes back as 0x22 and is counted in neither version.

The expected total is written as `128 + 97`, while the comment explains it through 26 missing characters and 5 unassigned bytes. The reader has to subtract 31 from 128 to see where 97 comes from. Writing `256 - 26 - 5` puts the numbers of the comment into the assertion, and both expressions give 225. The comment then needs only one sentence to say what the 26 and the 5 are.

The buffer check builds a `char` array of four elements and wraps it in a `std::string` just to compare it. Starting from a `std::string` with an explicit length of 4 avoids the wrapping. That length matters, because the second byte is zero and a constructor without it would stop after 0x82. The call still converts 3 bytes, so 0x82, 0x00, 0x85, `x` still has to become 0xE9, 0x00, 0xE0, `x`. This still pins down both that a zero byte does not end the conversion and that the fourth byte is left alone.

@@ -3,25 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string to_oem(std::string s) {
-    EXPECT_TRUE(win::CharToOemBuffA(s.data(), s.data(), static_cast<win::DWORD>(s.size())));
+// The buffer forms of both directions share one signature.
+using BufferConversion = win::BOOL (*)(win::LPCSTR, win::LPSTR, win::DWORD);
+
+// The whole text, converted in place.
+std::string converted(BufferConversion convert, std::string s) {
+    EXPECT_TRUE(convert(s.data(), s.data(), static_cast<win::DWORD>(s.size())));
     return s;
 }
-std::string to_ansi(std::string s) {
-    EXPECT_TRUE(win::OemToCharBuffA(s.data(), s.data(), static_cast<win::DWORD>(s.size())));
-    return s;
-}
+std::string to_oem(std::string s) { return converted(win::CharToOemBuffA, std::move(s)); }
+std::string to_ansi(std::string s) { return converted(win::OemToCharBuffA, std::move(s)); }
 
 TEST(OemCodePage, IsPage850) { EXPECT_EQ(win::GetOEMCP(), 850u); }
 
 TEST(OemCodePage, FrenchLettersMapBothWays) {
-    struct Case {
-        const char* ansi;
-        const char* oem;
-    } cases[] = {
+    // The text in 1252, then the same text in 850.
+    const std::pair<const char*, const char*> cases[] = {
         {"\xe9", "\x82"},       // é
         {"\xe8", "\x8a"},       // è
         {"\xe0", "\x85"},       // à
@@ -35,23 +36,21 @@
         {"\xd7", "\x9e"},       // ×
         {"\x83", "\x9f"},       // ƒ
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_oem(c.ansi), c.oem) << c.ansi;
-        EXPECT_EQ(to_ansi(c.oem), c.ansi) << c.oem;
+    for (const auto& [ansi, oem] : cases) {
+        EXPECT_EQ(to_oem(ansi), oem) << ansi;
+        EXPECT_EQ(to_ansi(oem), ansi) << oem;
     }
 }
 
 TEST(OemCodePage, EveryCharacterBothPagesHaveRoundTrips) {
     int kept = 0;
     for (int c = 0; c < 256; ++c) {
-        const std::string a(1, static_cast<char>(c));
-        const std::string o = to_oem(a);
-        if (to_ansi(o) == a)
+        const std::string ansi(1, static_cast<char>(c));
+        if (to_ansi(to_oem(ansi)) == ansi)
             ++kept;
     }
-    // Of the 128 high bytes of 1252, 850 lacks 26 characters and the 5
-    // unassigned bytes.
-    EXPECT_EQ(kept, 128 + 97);
+    // 850 lacks 26 characters of 1252 and the 5 unassigned bytes.
+    EXPECT_EQ(kept, 256 - 26 - 5);
 }
 
 TEST(OemCodePage, MissingCharactersTakeANearForm) {
@@ -71,9 +70,9 @@
     ASSERT_TRUE(win::OemToCharA(out, out)); // in place
     EXPECT_STREQ(out, text);
     // The buffer forms convert exactly n bytes, end bytes included.
-    char buffer[4] = {'\x82', '\0', '\x85', 'x'};
-    ASSERT_TRUE(win::OemToCharBuffA(buffer, buffer, 3));
-    EXPECT_EQ(std::string(buffer, 4), std::string("\xe9\0\xe0x", 4));
+    std::string buffer("\x82\0\x85x", 4);
+    ASSERT_TRUE(win::OemToCharBuffA(buffer.data(), buffer.data(), 3));
+    EXPECT_EQ(buffer, std::string("\xe9\0\xe0x", 4));
     EXPECT_FALSE(win::OemToCharA(nullptr, out));
     EXPECT_FALSE(win::CharToOemBuffA(text, nullptr, 2));
 }
